In the password road test, the chain that resets the password, changes it and removes a device spells out its screen lookups and dialog answers by hand. Each step declares a null pointer, assigns it inside a wait and then uses it, and the question about saving the server's key is handled in two separate copies. The dialog answers also click a button without checking that it was found, so a changed label would crash the run. Make these steps short and consistent, and let a missing button fail as an ordinary check, with the covered behaviour unchanged.

The chain test moves through the program one screen at a time, and nearly every move has the same shape. A pointer such as login, reset, change or devices starts as nullptr, a TRY_VERIFY_IN_ORDER assigns it inside its condition, and the next line uses it. The assignment inside the condition is subtle enough that signInThroughTheScreen carries a comment to explain it, while the other places repeat the trick without one.

Dialogs follow a similar pattern. For the logout and for the device removal, the test declares an OrvaneAlertDialog pointer, waits until findAlert returns something, and then calls click() on whatever alertButton gives back. The two answers differ in the title and the button label, and the remaining text is the same machinery both times.

The key question is the third repetition. Both signInThroughTheScreen and the reset step wait for either their own goal or the dialog titled kFirstKeyTitle, and then press Save Key if the dialog is there. Their goals differ: the sign-in waits for isShellShown(), and the reset waits for codeSent(). The reason why both outcomes must end the wait is explained most fully in the sign-in helper, although it applies equally to the reset step.

There is also a real weakness in the dialog lines. The fixture's alertButton returns nullptr when no action button carries the requested label, and the present lines call click() on the result directly. The wait before them proves that the dialog exists, but it says nothing about the button. A reworded label would therefore dereference a null pointer, which probably ends the whole test program and loses the message that would name the failing step.

I solve this with three small helpers beside the existing ones. waitForScreen is a template on the screen type and returns the screen that ended the wait. answerAlert waits for a dialog by its title and presses a button by its label. passFirstKeyQuestion takes the goal as a condition and deals with the key question if it comes up. Each of them builds on waitInOrder, which the TRY_ macros already use, so events are still delivered in posting order and the default time limit stays the same.

The helpers return a value, and the test checks that value with QVERIFY. I could write void helpers with the TRY_ macros inside, but QVERIFY and its relatives return only from the function that contains them. A void waitForScreen could not hand over its pointer directly, and a void answerAlert would record a failure and let the chain run on into the next step. With a returned pointer or bool, the QVERIFY in the test body stops the chain at the step that failed.

waitForScreen cannot use QVERIFY itself in any case, because that macro cannot be used in a function that returns a value. It therefore ignores the result of waitInOrder and returns the pointer. Each try assigns the pointer again, so after a timeout it holds the result of the last lookup, which is nullptr. That single value tells the caller everything it needs to know.

Take the logout dialog as a first example. With a dialog titled Logout that has a button labelled Logout, the present lines find both and click, and answerAlert does the same and returns true. If the title stays Logout but the button reads Sign out, the present lines still pass their wait, get nullptr from alertButton and call click() on it. Under the new lines answerAlert returns false, and the QVERIFY around it records an ordinary failure and leaves the test.

The key question gives a second example. When the reset step meets an untrusted server, codeSent() is false and the dialog is up, so the wait ends, the dialog is found and Save Key is pressed. When the key is already trusted, codeSent() becomes true with no dialog on screen, and passFirstKeyQuestion returns true without clicking anything. Those are the same two outcomes as today. If neither happens before the time limit, the helper returns false and the test fails there, just as the present wait does.

One detail differs slightly. After passFirstKeyQuestion sees the dialog, it calls answerAlert, which goes through waitInOrder again and so processes events once more before the click. The question waits for an answer and should not close by itself, so this extra pass should find the same dialog. I accept it because the alternative is a second function that clicks in a dialog already found, and that would bring back part of the duplication.

The sign-in keeps its final wait for isShellShown(). passFirstKeyQuestion promises only that the goal was reached or that the question was answered, and after Save Key the sign-in still has to finish. The reset step needs no such extra wait, because its next line already waits for the snackbar saying that the verification code was sent. I keep that difference at the two call sites and do not build it into the helper.

The pointer checks stay explicit at each use. The account screen is looked up twice, once before the logout and once after the new sign-in, and the second lookup must not reuse the earlier pointer. I keep the comment that says so, and the variable is simply assigned again from waitForScreen. For the same reason the devices screen is obtained first and its loading flag is waited for separately, as the present lines do.

I limit this to the sign-in helper and to the places in the chain where a screen pointer or a dialog answer is needed. Where the test only asks whether a screen is present, as it does for LoginScreen straight after the logout, TRY_VERIFY_IN_ORDER already says it in one line without a pointer, so a helper would gain nothing. The cost of the change is a shorter failure text: a missing screen is now reported by the variable's name, such as login, and no longer by the whole lookup expression. The line number in the report still identifies the step.

The tests themselves need no new cases, since this file is the test and the program does not change. What must hold afterwards is that every check in the chain is still made, in the same order and with the same titles, labels and snackbar texts. The run should still cover both branches of the key question: the reset step meets it on the first connection, and the later sign-ins probably find the key already saved.

@@ -83,21 +83,51 @@
 
 using uiprobe::typeInto;
 
+// Waits until the program shows a screen of this type and returns the one that ended the wait.
+// QVERIFY cannot be used here, so a screen that never comes gives nullptr, which callers have to
+// check.
+template <typename Screen>
+Screen* waitForScreen(OrvaneApp& app)
+{
+    Screen* screen = nullptr;
+    waitInOrder([&] { return (screen = scenario::shownIn<Screen>(app)) != nullptr; });
+    return screen;
+}
+
+// Waits for the alert with this title and presses its button with this label. False when the alert
+// does not come up or has no such button.
+bool answerAlert(const QString& title, const QString& label)
+{
+    OrvaneAlertDialog* alert = nullptr;
+    if (!waitInOrder([&] { return (alert = findAlert(title)) != nullptr; })) return false;
+    QAbstractButton* button = alertButton(alert, label);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Waits until done() holds or the server's key question is up, and saves the key in the second
+// case. Either outcome ends the wait, because the question comes up only on a first connection, and
+// waiting for done() alone would hang behind the open dialog. After an answered question done() may
+// still be false, so callers wait for their result afterwards.
+template <typename Condition>
+bool passFirstKeyQuestion(Condition done)
+{
+    if (!waitInOrder([&] { return done() || findAlert(kFirstKeyTitle); })) return false;
+    if (!findAlert(kFirstKeyTitle)) return true;
+    return answerAlert(kFirstKeyTitle, QStringLiteral("Save Key"));
+}
+
 // Signs in through the sign-in screen, saving the server's key when asked.
 void signInThroughTheScreen(OrvaneApp& app, const QString& password)
 {
-    LoginScreen* login = nullptr;
-    // The assignment inside the condition leaves login pointing at the screen that ended the wait.
-    TRY_VERIFY_IN_ORDER((login = scenario::shownIn<LoginScreen>(app)) != nullptr);
+    LoginScreen* login = waitForScreen<LoginScreen>(app);
+    QVERIFY(login);
     login->usernameField()->setText(QStringLiteral("dora"));
     login->passwordField()->setText(password);
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-    // Either outcome ends this wait, because the key question comes up only on a first connection.
-    // Waiting for the shell alone would hang behind the open dialog. Without a dialog the last
-    // wait below passes at once.
-    TRY_VERIFY_IN_ORDER(app.router()->isShellShown() || findAlert(kFirstKeyTitle));
-    if (OrvaneAlertDialog* firstConnect = findAlert(kFirstKeyTitle))
-        alertButton(firstConnect, QStringLiteral("Save Key"))->click();
+    // Without a key question the last wait below passes at once.
+    QVERIFY(passFirstKeyQuestion([&] { return app.router()->isShellShown(); }));
     TRY_VERIFY_IN_ORDER(app.router()->isShellShown());
 }
 
@@ -162,11 +192,11 @@
     QVERIFY(app);
 
     // Forgotten: the sign-in screen leads to the reset page.
-    LoginScreen* login = nullptr;
-    TRY_VERIFY_IN_ORDER((login = scenario::shownIn<LoginScreen>(*app)) != nullptr);
+    LoginScreen* login = waitForScreen<LoginScreen>(*app);
+    QVERIFY(login);
     QTest::mouseClick(login->forgotButton(), Qt::LeftButton);
-    ForgotPasswordScreen* reset = nullptr;
-    TRY_VERIFY_IN_ORDER((reset = scenario::shownIn<ForgotPasswordScreen>(*app)) != nullptr);
+    ForgotPasswordScreen* reset = waitForScreen<ForgotPasswordScreen>(*app);
+    QVERIFY(reset);
     QCOMPARE(app->router()->currentPath(), QStringLiteral("/forgot-password"));
     // A click needs the button to be really on screen, and finding the page does not yet prove
     // that.
@@ -175,9 +205,7 @@
     QTest::mouseClick(reset->sendButton(), Qt::LeftButton);
     // The first request to the server may raise the key question before the code is sent. It has
     // to be answered for the sending to go on.
-    TRY_VERIFY_IN_ORDER(reset->codeSent() || findAlert(kFirstKeyTitle));
-    if (OrvaneAlertDialog* firstConnect = findAlert(kFirstKeyTitle))
-        alertButton(firstConnect, QStringLiteral("Save Key"))->click();
+    QVERIFY(passFirstKeyQuestion([&] { return reset->codeSent(); }));
     TRY_COMPARE_IN_ORDER(snackbar(), QStringLiteral("Verification code sent. Check your email."));
     // Compared at once, not polled: the countdown starts at 60, so a pause added before this line
     // could let it show a lower number.
@@ -204,8 +232,8 @@
     // the page while it is open.
     QCoro::Task<QVariant> pushed = app->router()->push(QStringLiteral("/change-password"));
     Q_UNUSED(pushed)
-    ChangePasswordScreen* change = nullptr;
-    TRY_VERIFY_IN_ORDER((change = scenario::shownIn<ChangePasswordScreen>(*app)) != nullptr);
+    ChangePasswordScreen* change = waitForScreen<ChangePasswordScreen>(*app);
+    QVERIFY(change);
     TRY_VERIFY_IN_ORDER(!change->submitButton()->button()->visibleRegion().isEmpty());
     typeInto(change->currentField(), QStringLiteral("second-pass"));
     typeInto(change->newPasswordField(), QStringLiteral("third-pass"));
@@ -215,12 +243,10 @@
     TRY_COMPARE_IN_ORDER(app->router()->currentPath(), QStringLiteral("/account"));
 
     // Signed out, the new password signs in again.
-    AccountScreen* account = nullptr;
-    TRY_VERIFY_IN_ORDER((account = scenario::shownIn<AccountScreen>(*app)) != nullptr);
+    AccountScreen* account = waitForScreen<AccountScreen>(*app);
+    QVERIFY(account);
     QTest::mouseClick(account->menuRow(QStringLiteral("accountLogout")), Qt::LeftButton);
-    OrvaneAlertDialog* confirm = nullptr;
-    TRY_VERIFY_IN_ORDER((confirm = findAlert(QStringLiteral("Logout"))) != nullptr);
-    alertButton(confirm, QStringLiteral("Logout"))->click();
+    QVERIFY(answerAlert(QStringLiteral("Logout"), QStringLiteral("Logout")));
     TRY_VERIFY_IN_ORDER(scenario::shownIn<LoginScreen>(*app) != nullptr);
     QVERIFY(!AuthState::instance().isSignedIn());
     QVERIFY(!f.server().data().checkPassword(dora, QStringLiteral("second-pass")));
@@ -231,10 +257,11 @@
     QVERIFY(!phoneToken.isEmpty());
     QVERIFY(scenario::tapSection(*app, QStringLiteral("/account")));
     // Looked up again, because the earlier pointer dates from before the sign-out.
-    TRY_VERIFY_IN_ORDER((account = scenario::shownIn<AccountScreen>(*app)) != nullptr);
+    account = waitForScreen<AccountScreen>(*app);
+    QVERIFY(account);
     QTest::mouseClick(account->menuRow(QStringLiteral("accountMenuSessions")), Qt::LeftButton);
-    SessionDevicesScreen* devices = nullptr;
-    TRY_VERIFY_IN_ORDER((devices = scenario::shownIn<SessionDevicesScreen>(*app)) != nullptr);
+    SessionDevicesScreen* devices = waitForScreen<SessionDevicesScreen>(*app);
+    QVERIFY(devices);
     TRY_VERIFY_IN_ORDER(!devices->isLoading());
     // One row for this program and one for the phone. The program signed in twice, with
     // second-pass and then third-pass, yet still counts as one device.
@@ -248,9 +275,7 @@
     }
     QVERIFY(phoneRow);
     QTest::mouseClick(SessionDevicesScreen::removeButtonOf(phoneRow), Qt::LeftButton);
-    OrvaneAlertDialog* remove = nullptr;
-    TRY_VERIFY_IN_ORDER((remove = findAlert(QStringLiteral("Remove device?"))) != nullptr);
-    alertButton(remove, QStringLiteral("Remove device"))->click();
+    QVERIFY(answerAlert(QStringLiteral("Remove device?"), QStringLiteral("Remove device")));
     TRY_COMPARE_IN_ORDER(snackbar(), QStringLiteral("Device removed"));
     // The rows are fetched anew on each try, and the loading flag must be down too, so a
     // half-reloaded list does not count.
